The Help menu tests barely check that a manual item stands for the right file. The list is compared without regard to order, the ten-item limit is tried only with 200 files, and opening is tried only for the first item, with a plain name. A user who picks a manual must get that manual, even when its caption differs from its file name. Please cover the order, the limit, the rule that shortens names, and the opening of each item in a full submenu, with and without a working editor. The program's own manuals should open too.

The manual items make a simple promise: the item at a given place shows a caption derived from one file, and triggering it opens that same file. The present tests check parts of this promise separately. manualsListed looks at captions, manualOpens looks at one opened file, and nothing ties a place, its caption and its file together for more than the first item.

The weakest check concerns order. In manualsListed the captions are turned into two QSet values and compared, and then the sizes are compared. Take the row with 200 files, where the expected captions are m000 to m009. If the menu showed m009 first and m000 last, both sets would still be equal and both sizes would be 10, so the row would pass. Yet the header of the menu class promises name order, and a listener who counts down the submenu relies on it.

There is a reason for the set comparison: among scripts other than Latin, the order is left to the system. That applies only to the row named "names", which mixes Korean and Japanese names with Latin ones. In the other rows the names are zero-padded numbers or plain Latin words, and any sensible collation orders them the same way. I therefore keep the set and size checks for every row, and add a direct comparison of the lists for every row except "names". The function already uses currentDataTag to single out that row, so I use the same means rather than a further column.

To make the order check meaningful I also want folders whose files are created out of order. One row creates m002.txt, m001.txt and m000.txt and expects m000, m001, m002. Another creates "two.txt" before "guide one.txt" and expects "guide one" first. The second row also keeps something that manualOpens assumes today, namely that Manuals0 is "guide one.txt" when those two files are present.

The limit has a similar gap. With 200 files the result is ten items, but an error at nine, ten or eleven files would not show there. I build rows for 9, 10, 11 and 200 files from one loop, with qMin(count, 10) expected captions. I write the number 10 out instead of using the constant MaxItems from the header, because a test that borrowed the constant would silently follow any change to it. The present row pins ten, and I don't want to loosen that.

The set of visible captions also says nothing about which action carries them. Actions are fetched by name, Manuals0 and so on, and there are ten of them. After the list checks I walk through all ten: an action must be visible exactly when its index is below the number of captions shown, and a visible one must carry the caption at that place. This also covers the empty and the missing folder, where all ten must be hidden.

For opening, the present test creates "guide one.txt" and "two.txt" and triggers only Manuals0. Nothing tests a second item, and nothing tests a name that the caption changes in a way that matters. The caption drops ".txt" from longer names and doubles an ampersand. Code that rebuilt the path from the caption by adding ".txt" would pass the present test, because "guide one" plus ".txt" is the right name.

Under the new rows that mistake becomes visible. For "x&y.txt" the caption is "x&&y", so a path rebuilt from the caption would end in "x&&y.txt", while the test expects the viewer to receive a URL for "x&y.txt". For "a.txt" the caption is still "a.txt", because the name has only five characters, so the rebuilt path would end in "a.txt.txt". I also include "c#1.txt" and "50%.txt", because those characters have a meaning in a URL, and a Korean name.

I choose exactly ten names, so that the folder fills the submenu and the item in the last place is triggered as well. I do not write down which place each name gets, since that again depends on the system's collation. Instead the test finds the caption in the list of shown manuals and triggers the action at that index. An alternative is to take the expected file from manuals::list at the same index, but then a fault in that function would move both sides together. Pairs of file and caption written in the test are independent of it.

Each name is combined with the three existing ways of opening: no editor, a working editor, and an editor that fails to start. That gives thirty rows, each with its own start-up. A loop of clicks in a single window would be faster, but then a click after a failed start would depend on what the failure left behind, and the recorded calls and messages would have to be reset between clicks. With one click per row, the existing comparisons of the command line, the URL and the number of messages stay exactly as they are. If the start-ups prove slow, the failing editor is the place to reduce names, though I expect the cost to be acceptable.

The shortening rule deserves its own small table, because it has a sharp boundary. The header says that the last four characters are dropped from a name longer than five characters. So "a.txt", with five, stays whole and "ab.txt", with six, becomes "ab". I call manuals::CutTxt directly with names on both sides of that boundary, with a capital ending, with the ending twice and with a dot inside the name. I leave the ampersand out of this table: the header does not say whether the doubling happens in that function or later, and the tests on the menu cover the visible result anyway.

The program's own manuals need one more check. Today ownManuals confirms five captions and fixes the first one, but nothing opens those files through the menu. I install a recording viewer, trigger the items shown, and require five URLs that point to existing files with five different names. The first file name, passed through CutTxt, must give the first caption. The viewer can be replaced after load, since the setter only stores a function, and the harness uses throwaway settings, so no editor should be configured there.

Only the tests change, and nothing here should need a change in the program. Each expectation comes either from a comparison already present or from the documented behaviour of the menu. I leave two cases alone because I cannot derive their result: a viewer that itself reports failure, and a directory whose name ends in ".txt". They would need a look at the implementation first, and a guess has no place in a test that must pass as the program stands.

The helpers stay small. One produces the padded names with or without an ending, which replaces the two loops in manualsListed_data. One returns the action for a place, and one returns the ten pairs of file and caption. QFileInfo needs its own include for the check on the program's own files. Comments that described the old reasoning, such as the one saying that order does not matter, have to be reworded, since order now matters in all rows but one.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QSettings>
@@ -48,6 +49,44 @@
     return captions;
 }
 
+// The manual item at this place of the submenu, counted from 0.
+QAction *manualItem(MainForm &f, qsizetype place)
+{
+    return f.action(QStringLiteral("Manuals%1").arg(place));
+}
+
+// The names m000, m001 and so on, `count` of them, each with `ending` after it.
+QStringList numbered(int count, const QString &ending = QString())
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("m%1").arg(i, 3, 10, QChar(u'0')) + ending;
+    return names;
+}
+
+struct Manual {
+    QString file;
+    QString caption;
+};
+
+// As many manuals as the submenu has items. Several captions cannot be turned back into the file
+// name by adding ".txt", and some names hold characters that mean something in a URL.
+QList<Manual> fullFolder()
+{
+    return {
+        {"guide one.txt", "guide one"},
+        {"two.txt", "two"},
+        {"a.txt", "a.txt"},
+        {"ab.txt", "ab"},
+        {"b.TXT", "b.TXT"},
+        {"x&y.txt", "x&&y"},
+        {"c#1.txt", "c#1"},
+        {"50%.txt", "50%"},
+        {"v1.0.txt", "v1.0"},
+        {"한국어.txt", "한국어"},
+    };
+}
+
 void setManualFolder(const QString &folder)
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QLM"), QStringLiteral("Wordlamp"))
@@ -59,6 +98,8 @@
 class TestHelpMenu : public QObject {
     Q_OBJECT
 private slots:
+    void captionFromName_data();
+    void captionFromName();
     void manualsListed_data();
     void manualsListed();
     void ownManuals();
@@ -68,6 +109,25 @@
     void menusDoNotMoveTheFocus();
 };
 
+void TestHelpMenu::captionFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Only a name longer than five characters loses its last four.
+    QTest::newRow("five characters") << QStringLiteral("a.txt") << QStringLiteral("a.txt");
+    QTest::newRow("six characters") << QStringLiteral("ab.txt") << QStringLiteral("ab");
+    QTest::newRow("capital ending") << QStringLiteral("bc.TXT") << QStringLiteral("bc");
+    QTest::newRow("ending twice") << QStringLiteral("a.txt.txt") << QStringLiteral("a.txt");
+    QTest::newRow("dot inside") << QStringLiteral("v1.0.txt") << QStringLiteral("v1.0");
+}
+
+void TestHelpMenu::captionFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QCOMPARE(manuals::CutTxt(name), caption);
+}
+
 void TestHelpMenu::manualsListed_data()
 {
     // The "no folder" row points the manual folder at a path inside the temporary directory that
@@ -76,17 +136,13 @@
     QTest::addColumn<QStringList>("captions");
     QTest::newRow("no folder") << QStringList{"-"} << QStringList{};
     QTest::newRow("empty folder") << QStringList{} << QStringList{};
-    QStringList many;
-    // Pads each number to three digits with zeros, so 7 becomes "m007" and names run from m000.txt
-    // to m199.txt.
-    for (int i = 0; i < 200; ++i)
-        many << QStringLiteral("m%1.txt").arg(i, 3, 10, QChar(u'0'));
-    QStringList firstTen;
-    for (int i = 0; i < 10; ++i)
-        firstTen << QStringLiteral("m%1").arg(i, 3, 10, QChar(u'0'));
-    // Of the 200 files only ten items are expected, and their captions drop ".txt": "m000" through
-    // "m009".
-    QTest::newRow("200 files, the first ten") << many << firstTen;
+    // Up to ten files are all shown; of more, only the first ten, "m000" through "m009". The limit
+    // is written out here, so that a change of it in the program is noticed.
+    for (int count : {9, 10, 11, 200})
+        QTest::addRow("%d files", count) << numbered(count, QStringLiteral(".txt")) << numbered(qMin(count, 10));
+    // The order is that of the names, not that in which the files were made.
+    QTest::newRow("made in reverse") << QStringList{"m002.txt", "m001.txt", "m000.txt"} << numbered(3);
+    QTest::newRow("space in a name") << QStringList{"two.txt", "guide one.txt"} << QStringList{"guide one", "two"};
     // The expected captions show which names are left out and how captions are made. note.doc and
     // .hidden.txt are absent. "abcde.txt" loses its extension while "a.txt" and "b.TXT" keep their
     // whole names. "x&y" becomes "x&&y", because a single "&" in a Qt action text marks a shortcut
@@ -124,12 +180,23 @@
     MainForm &f = h.form();
     // The help menu must report back exactly the folder written into the settings before load().
     QCOMPARE(h.window().helpMenu().manualFolder(), folder);
-    // The captions are compared as sets, so the order does not matter. The size check catches a
+    // The captions are first compared as sets, which holds in any order. The size check catches a
     // duplicate caption, which the set would merge.
-    QStringList shown = shownManuals(f);
-    // Characters in other scripts sort after Latin ones; the order among them is the system's.
+    const QStringList shown = shownManuals(f);
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(captions.begin(), captions.end()));
     QCOMPARE(shown.size(), captions.size());
+    // Characters in other scripts sort after Latin ones; the order among them is the system's.
+    // Only the "names" row has such names, so every other row fixes the order too.
+    if (QTest::currentDataTag() != QByteArray("names"))
+        QCOMPARE(shown, captions);
+    // The items are filled from Manuals0 on, and those left over are hidden.
+    for (qsizetype i = 0; i < 10; ++i) {
+        QAction *item = manualItem(f, i);
+        QVERIFY(item);
+        QCOMPARE(item->isVisible(), i < shown.size());
+        if (item->isVisible())
+            QCOMPARE(item->text(), shown.at(i));
+    }
     // The manual submenu's own action is enabled only when at least one manual is listed, so it is
     // disabled in the "no folder" and "empty folder" rows.
     QCOMPARE(f.action(QStringLiteral("mnu_help_doc"))->isEnabled(), !captions.isEmpty());
@@ -145,6 +212,23 @@
     // fixed.
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown.first(), QStringLiteral("1 はじめに"));
+    // Each item opens a file of its own, and the file is there.
+    QList<QUrl> views;
+    h.window().helpMenu().setViewer([&](const QUrl &url) {
+        views << url;
+        return true;
+    });
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        manualItem(h.form(), i)->trigger();
+    QCOMPARE(views.size(), 5);
+    QSet<QString> opened;
+    for (const QUrl &url : views) {
+        const QFileInfo file(url.toLocalFile());
+        QVERIFY2(file.isFile(), qPrintable(url.toString()));
+        opened << file.fileName();
+    }
+    QCOMPARE(opened.size(), 5);
+    QCOMPARE(manuals::CutTxt(QFileInfo(views.first().toLocalFile()).fileName()), shown.first());
     // Plain UTF-8 text for a listener: short lines, no tables.
     const QDir folder(h.window().helpMenu().manualFolder());
     for (const QString &name : folder.entryList({QStringLiteral("*.txt")})) {
@@ -169,12 +253,22 @@
     QTest::addColumn<bool>("editorStarts");
     QTest::addColumn<bool>("viewed");  // opened in the desktop's viewer
     QTest::addColumn<bool>("message"); // "ノルベルが起動できません"
-    // Each row is editor installed, editor starts, viewer used, error shown. The viewer is the
-    // fallback both when no editor is set up and when its start fails, and only the failure also
-    // shows a message.
-    QTest::newRow("no editor") << false << false << true << false;
-    QTest::newRow("editor") << true << true << false << false;
-    QTest::newRow("editor fails") << true << false << true << true;
+    QTest::addColumn<QString>("name");    // the file that must be opened
+    QTest::addColumn<QString>("caption"); // the item that is chosen
+    // The viewer is the fallback both when no editor is set up and when its start fails, and only
+    // the failure also shows a message.
+    const struct {
+        const char *tag;
+        bool installed, starts, viewed, message;
+    } ways[] = {
+        {"no editor", false, false, true, false},
+        {"editor", true, true, false, false},
+        {"editor fails", true, false, true, true},
+    };
+    for (const auto &way : ways)
+        for (const Manual &manual : fullFolder())
+            QTest::addRow("%s, %s", way.tag, manual.file.toUtf8().constData())
+                << way.installed << way.starts << way.viewed << way.message << manual.file << manual.caption;
 }
 
 void TestHelpMenu::manualOpens()
@@ -183,10 +277,15 @@
     QFETCH(bool, editorStarts);
     QFETCH(bool, viewed);
     QFETCH(bool, message);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
     QTemporaryDir dir;
-    // "guide one.txt" has a space in its name. The expected command line carries its path as a
-    // single argument, and "two.txt" makes sure only the triggered manual is opened.
-    makeFiles(dir.path(), {QStringLiteral("guide one.txt"), QStringLiteral("two.txt")});
+    // All the files are there in every row, which makes sure only the triggered manual is opened.
+    // The expected command line carries its path as a single argument, also with a space in it.
+    QStringList names;
+    for (const Manual &manual : fullFolder())
+        names << manual.file;
+    makeFiles(dir.path(), names);
     WindowHarness h;
     setManualFolder(dir.path());
     // Marking the editor as installed means writing its product folder into a second application's
@@ -211,9 +310,14 @@
         return true;
     });
     QVERIFY(h.load());
-    // Manuals0 is the first manual item; the expectations below take it to be "guide one.txt".
-    h.form().action(QStringLiteral("Manuals0"))->trigger();
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("guide one.txt"));
+    // The item is found by its caption, as a user finds it, because its place among names in
+    // several scripts is the system's choice.
+    const QStringList shown = shownManuals(h.form());
+    QCOMPARE(shown.size(), names.size());
+    const qsizetype place = shown.indexOf(caption);
+    QVERIFY2(place >= 0, qPrintable(caption));
+    manualItem(h.form(), place)->trigger();
+    const QString file = QDir(dir.path()).filePath(name);
     if (editorInstalled) {
         // The expected command line is the editor executable inside the configured folder, then
         // "/ro", then "/ar" only when OrvLoaded() is true, then the manual path with native
